The libgit2 contenders always run with strict object creation turned off, although libgit2 turns it on by default. The benchmark therefore cannot show what a program with default libgit2 settings pays for those checks. Let whoever runs the benchmark set KIVVCS_BENCH_LIBGIT2_STRICT to 1 to measure with the checks on. Unset, empty or 0 must measure as today, and any other value must be refused with a clear error.

The GitRepository constructor passes a literal 0 for GIT_OPT_ENABLE_STRICT_OBJECT_CREATION. With the option on, which is libgit2's default, the library verifies that the objects a new tree or commit refers to really exist. Turning that off is a fair choice for a contender, because the benchmark has just created those objects itself, as the comment there hints. It also means that the numbers describe a tuned libgit2, and the only way to see the default behaviour is to change the source and rebuild.

I want the choice to be made at run time, and an environment variable suits that best. The contender functions are called from the building workloads with only counts and sizes, for example Libgit2Directories(count, 200), so an extra parameter would change their declarations and reach into every caller for something that concerns libgit2 alone. A second preprocessor switch would stay within this code, but it would still need a rebuild for each comparison. Making strict creation the new default would silently shift existing measurements, so 0 has to remain what an unconfigured run gets.

The variable is interpreted in a small function, ChecksReferences, and the constructor passes its answer on as 1 or 0. With KIVVCS_BENCH_LIBGIT2_STRICT unset, the constructor passes 0 now and still passes 0 afterwards. With it set to 1, the present constructor ignores it and passes 0, whereas the new one passes 1. With it set to "yes", the present code also passes 0 without a word, and the new code throws a std::runtime_error that reads "KIVVCS_BENCH_LIBGIT2_STRICT must be 0 or 1, not yes". I prefer refusing to guessing, since a misspelt value would otherwise produce fast numbers that somebody takes for strict ones.

The libgit2 option is global to the process, so repositories with different settings must not be mixed. Keeping the answer in a function-local static, just as the constructor does with started, means that the environment is read successfully once and every later repository gets the same value. If the value is refused, the static stays uninitialized and the next attempt throws again, so the bad setting cannot be swallowed by a retry. The exception leaves through the constructor in the same way as a failure reported by Require. How the benchmark's main program presents such an exception still has to be checked. Reading the environment needs the cstdlib header.

The variable does not alter how a contender is labelled, so whoever compares two tables has to remember which run was strict. A check should cover unset, empty, "0", "1" and one invalid value, each in a process of its own because of the static. It should pin down that the first three pass 0 to libgit2, that "1" passes 1, and that the invalid value is named in the message. I would not assert any difference in timing, because how much the checks cost probably depends on the workload and the libgit2 version.

@@ -11,6 +11,7 @@
 
 #include "Measuring.h"
 
+#include <cstdlib>
 #include <git2.h>
 #include <git2/sys/mempack.h>
 #include <git2/sys/repository.h>
@@ -28,6 +29,23 @@
     // fixed text when libgit2 reports none.
     if (error < 0)
         throw std::runtime_error(git_error_last() == nullptr ? "libgit2 failed" : git_error_last()->message);
+}
+
+/// Whether libgit2 is to check that what a new object refers to exists, as it does unless told
+/// otherwise. KIVVCS_BENCH_LIBGIT2_STRICT=1 in the environment asks for it; 0, empty or unset leaves
+/// it out.
+bool ChecksReferences() {
+    // The option is global to libgit2, so it is decided once per process and is the same for every
+    // repository.
+    static const bool checks = [] {
+        const char* setting = std::getenv("KIVVCS_BENCH_LIBGIT2_STRICT");
+        const std::string_view value = setting == nullptr ? "" : setting;
+        // Anything else is refused, so that a misspelt value is not taken for a strict run.
+        if (!value.empty() && value != "0" && value != "1")
+            throw std::runtime_error("KIVVCS_BENCH_LIBGIT2_STRICT must be 0 or 1, not " + std::string(value));
+        return value == "1";
+    }();
+    return checks;
 }
 
 template <class T, void (*release)(T*)>
@@ -49,8 +67,9 @@
         // repositories are made.
         static const int started = git_libgit2_init();
         Require(started);
-        // It is told what it has just made itself.
-        Require(git_libgit2_opts(GIT_OPT_ENABLE_STRICT_OBJECT_CREATION, 0));
+        // Strict creation looks for the objects that a new tree or commit refers to. It has just
+        // made those itself, so the search is left out unless the environment asks for it.
+        Require(git_libgit2_opts(GIT_OPT_ENABLE_STRICT_OBJECT_CREATION, ChecksReferences() ? 1 : 0));
         git_odb* odb = nullptr;
         Require(git_odb_new(&odb));
         odb_.reset(odb);
